The job search does not return its lines in a dependable order. A search over one account's jobs has no defined order. A search over all accounts sorts by job but leaves the lines within a job in any order. The grid can reopen at a remembered row number, so the same search run again can show a different line there. Both searches should list lines by job and then by line number. Which lines match, the columns shown and the way the search is called should stay as they are.

initialize_search writes out two complete statements. The all_accounts branch selects from job_lns, tests the three :search conditions, ends with ORDER BY job and returns early. The other branch joins job_hdr, filters on :account, repeats the same three conditions and has no ORDER BY. The existing comment even says so. SQL promises no row order without ORDER BY, so the account form returns whatever order the engine's plan produces. The all-accounts form has a smaller version of the same gap, because job alone does not decide between two lines of one job.

This matters because update_search receives arow_start and passes it to run_query. The base class treats arow_start as a remembered row and loads up to that row plus one screen. A row number identifies a line only if the same search yields the same sequence each time. If the plan changes, for example after index statistics are recomputed, row 30 can be a different job line even though no job has changed.

Suppose job 41 has line 1 and job 42 has lines 1 and 2, all of them match the text, and all belong to account 800001. With initialize_search(800001), the present statement may return 42/2, 41/1, 42/1 or any other permutation. With all_accounts, 41/1 comes first, but 42/2 may precede 42/1. When the order is job and then lineno, both calls give 41/1, 42/1, 42/2. If arow_start is 1, it then points to line 1 of job 42 in either scope.

The smallest fix is to append an ORDER BY to the second statement and extend the first one. I prefer to build one statement instead, because the gap exists precisely where the two copies drifted apart. The selected columns, the conditions and the order are meant to be the same in both forms. Only the join, the account condition and the :account binding differ, so those are the parts that depend on aaccount. Sorting flist_lines in memory is not an option: rows arrive a helping at a time, and sorting each helping would not give a correct order across the whole result.

Sharing the conditions needs care with precedence. The all-accounts form has no parentheses around its OR chain, and it needs none today. Once the account condition can follow the chain, the parentheses become necessary, because AND binds tighter than OR. Without them, a part number match from another account would slip into a one-account search. For all_accounts they change nothing. I also qualify partno, description and notes with job_lns. The all-accounts form reads these columns from that table alone, so the same columns are tested in both scopes.

The account value has to be bound after the last add_sql_line, because each of those calls sets the statement text again through set_sql, and that probably rebuilds the parameters. The present code already binds last, and the single statement keeps that. With all_accounts the text contains no :account marker, so ParamByName("account") must not run there. The test stays an exact comparison with all_accounts, so any other value, including another negative number, still selects the one-account form.

The cost is a possible sort. An account search can deliver its first rows while the engine is still looking for more, whereas an ordered one may have to collect every match first. One account's matching lines should be a modest set, and the all-accounts form already pays for ordering by job. An index on job and lineno would probably let the engine avoid the sort, and the actual plans should be checked on a large database. I also assume that lineno is unique within a job, which the schema should confirm.

A test should insert lines of two jobs for one account in a scrambled order, search in both scopes, and compare line_id and line_lineno row by row. It should also include a line of another account that matches only by part number and check that the one-account search leaves it out, which pins the parentheses. Finally, switching one module from an account to all_accounts and back should give the full list and then the narrow one, each in job and line order.

@@ -1,6 +1,7 @@
 /*
- * Runs the job-line search behind a result grid. initialize_search picks and prepares one of two
- * statements. update_search binds the search text and hands paging to the base class's run_query,
+ * Runs the job-line search behind a result grid. initialize_search builds the statement for all
+ * accounts or for one account's jobs; both return the lines by job, then by line number.
+ * update_search binds the search text and hands paging to the base class's run_query,
  * and add_line turns the current result row into a trecord_line. get_cell_text serves the grid
  * from those lines. initialize_search must run before update_search.
  */
@@ -19,28 +20,24 @@
     // account to all accounts.
     query_job.close();
     query_job.clear_sql();
-    if (aaccount == all_accounts) {
-        query_job.add_sql_line("SELECT job, lineno, partno, description");
-        query_job.add_sql_line("FROM job_lns");
-        // The same :search parameter feeds all three conditions; Firebird's CONTAINING ignores
-        // case.
-        query_job.add_sql_line("WHERE partno STARTS WITH :search");
-        query_job.add_sql_line("OR description CONTAINING :search");
-        query_job.add_sql_line("OR notes CONTAINING :search");
-        query_job.add_sql_line("ORDER BY job");
-        return;
-    }
+    const bool one_account = aaccount != all_accounts;
     query_job.add_sql_line("SELECT job_lns.job, job_lns.lineno, job_lns.partno, job_lns.description");
     query_job.add_sql_line("FROM job_lns");
-    query_job.add_sql_line("INNER JOIN job_hdr");
-    query_job.add_sql_line("ON ( job_lns.job = job_hdr.id )");
-    // Only this form binds :account, and it binds it once, here; unlike the all-accounts form it
-    // has no ORDER BY.
-    query_job.add_sql_line("WHERE job_hdr.account = :account");
-    query_job.add_sql_line("AND ( partno STARTS WITH :search");
-    query_job.add_sql_line("      OR description CONTAINING :search");
-    query_job.add_sql_line("      OR notes CONTAINING :search )");
-    query_job.ParamByName("account").set_asinteger(aaccount);
+    // Only the search of one account needs the job header, which holds the account.
+    if (one_account) {
+        query_job.add_sql_line("INNER JOIN job_hdr");
+        query_job.add_sql_line("ON ( job_lns.job = job_hdr.id )");
+    }
+    // The same :search parameter feeds all three conditions; Firebird's CONTAINING ignores case.
+    // The parentheses make the account condition below apply to all three, not just the last.
+    query_job.add_sql_line("WHERE ( job_lns.partno STARTS WITH :search");
+    query_job.add_sql_line("        OR job_lns.description CONTAINING :search");
+    query_job.add_sql_line("        OR job_lns.notes CONTAINING :search )");
+    if (one_account) query_job.add_sql_line("AND job_hdr.account = :account");
+    // A job can have several lines, so ordering by job alone would leave their order open.
+    query_job.add_sql_line("ORDER BY job_lns.job, job_lns.lineno");
+    // Bound once, after the text is complete: each added line sets the statement's text again.
+    if (one_account) query_job.ParamByName("account").set_asinteger(aaccount);
 }
 
 void Tdatamodule_search_job::update_search(const std::u16string& asearch, int32_t arowcount_visible,
@@ -50,6 +47,8 @@
         throw tvelmor_exception("Search not initialized in %s.update_search();", class_name());
     query_job.close();
     query_job.ParamByName("search").set_aswidestring(asearch);
+    // arow_start counts rows in the statement's job and line order, so a repeated search finds the
+    // same line there as long as the matching lines have not changed.
     run_query(arowcount_visible, arow_start);
 }
 
